The selection benchmark tells how slow the slowest line was and how large the worst gap was for each option, but not which of the random lines caused it. A maintainer who wants to study a hard case has to find it by hand among all the lines drawn. Under each option's row, please name its five hardest lines by number, with the time, the ladder solves and whether the result was proven or what gap remained. It should also be possible to run a single line by that number, given as a fourth argument LINE. A number outside the lines drawn should be refused.

The benchmark reduces each option to one row: median, 95th percentile, largest time, two proven counts and the worst gap. `Timed` returns a `Run` with the time, the proven flag and the gap, and the loop over the lines folds each `Run` into `times`, `fast`, `proven` and `worst`. After that, nothing links a number in the row to the line that produced it. If the worst gap is 3.1%, I know that some line among the 200 has it, but not which one.

The lines themselves are reproducible. `random` has the fixed seed 20261217, and the lines are drawn one after another before any option runs. A line's position in that order, counted from 1, is therefore enough to identify it. `RandomHardLine` takes the generator by reference, so line 87 should be the same line whether 200 or 300 are drawn, because the draws before it are the same. If it uses the standard distributions, which I have not confirmed, the numbers probably hold only for one standard library. That is enough for comparing builds on one toolchain.

What counts as hardest needs some thought, because time alone is a poor measure. Searches that run out of time all end close to the limit, so their times differ mostly by noise, and what separates them is the gap they leave. `Harder` therefore puts runs that are not proven before proven ones, orders the former by the larger gap, and uses the time to order proven runs and to break equal gaps. This is a strict weak ordering, as `std::sort` requires.

Take three runs with a limit of one second. Line 12 is not proven at 1000.2 ms with a gap of 3.1%, line 87 is not proven at 1000.9 ms with a gap of 0.4%, and line 140 is proven at 940.0 ms. Today they contribute a largest time of 1000.9 ms and a worst gap of 3.1% to the row, and those two figures come from different lines without the output saying so. With the new ordering, the names come out as 12, 87, 140. Sorting by time alone would put line 87 first, although line 12 is clearly the more interesting case.

I also carry `ladderSolves` from the proposal into `Run`. The header describes it as the work the proposal took, and it helps in reading the time: a long time with few solves suggests a disturbed machine, while a long time with many solves suggests a hard search. A run that hits the clock does not have a repeatable count, but a proven one should have nearly the same count each time.

For the output I considered a second table after the first one. That would mean keeping the runs of every option until the end, and an interrupted benchmark would lose all of them. The present code flushes after each option's row so that partial results are useful, so I print the hardest lines directly under the row, before the same `std::fflush`. They are indented, and the row itself keeps its format, so anyone who picks out rows by option name still finds them.

Naming a line is only half of the job, since the next step is to run it alone, perhaps with more seconds. A fourth argument, LINE, fits the existing positional style. I express the choice as a range, `first` to `last`: without LINE it is 1 to `count`, and with LINE both ends are the given number. The loop then runs from `first` to `last` and copies the line from `lines`, just as the range-based loop makes a copy today, so changing `hard` for the standard method still leaves the stored line alone.

All lines are still drawn even when only one is run. Skipping the earlier draws would give the generator a different state and so a different line under the same number. Drawing the later ones is unnecessary work, but it keeps the drawing loop untouched.

The totals in the row have to follow. With `count` as the denominator, a single proven line would show as 1/200, which looks like a disaster. I use `ran`, the length of the range, so that it shows 1/1. `Percentile` copes with one value: both 0.5 and 0.95 times zero plus 0.5 truncate to index 0. The heading needs its own wording for the single line too, because "200 hard lines" would be untrue.

An invalid LINE must not reach the vector index. With 200 lines, 201 would read past the end, and 0, which `std::atoi` also returns for text that is not a number, would index before the beginning. Both get a message on `stderr` and exit status 1 before any line is drawn. To reach LINE while keeping every option, OPTIONS has to be passed as an empty string, which every name starts with, so I state that in the usage comment. Until now a fourth argument has been ignored, so calls with up to three arguments keep their meaning.

One limitation is inherited: `Timed` turns a missing gap into 0, so an unproven run without a known gap is listed with gap 0.0%, after those with a larger one. A check of this work should confirm three things: that a line named under an option gives a similar time and solve count when run alone with the same limit, that fewer than five lines simply produce fewer names, and that LINE 0 and LINE 201 of 200 are refused.

@@ -4,11 +4,14 @@
 // option, and by the standard method on one phase and on three, tapered,
 // the median, the 95th percentile and the largest time, how many
 // lines were proven least within 50 ms and within the second, and the
-// largest proven distance from the least of those that were not.
+// largest proven distance from the least of those that were not. Under each
+// option its hardest lines follow, by their numbers among the lines drawn.
 //
-//   selection_bench [LINES] [SECONDS] [OPTIONS]
+//   selection_bench [LINES] [SECONDS] [OPTIONS] [LINE]
 //
-// OPTIONS, when given, runs only the options whose name starts with it.
+// OPTIONS, when given, runs only the options whose name starts with it; ""
+// runs them all. LINE, from 1 to LINES, runs only the line of that number,
+// the same line as in the run of them all.
 
 #include "bench/hard_lines.h"
 #include "selection/gauge_selection.h"
@@ -28,7 +31,9 @@
 struct Run {
     double ms = 0;
     bool proven = false;
-    double gap = 0; // percent, where not proven
+    double gap = 0;  // percent, where not proven
+    long solves = 0; // the ladder solves it took
+    int line = 0;    // the line's number among those drawn, from 1
 };
 
 // The proposal within the time, proven least or with its distance.
@@ -37,7 +42,33 @@
     const auto start = Clock::now();
     const GaugeProposal proposal = ProposeGauges(hard.line, options);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return {ms, proposal.provenLeast, proposal.gap.value_or(0)};
+    return {ms, proposal.provenLeast, proposal.gap.value_or(0), proposal.ladderSolves};
+}
+
+// How many of the hardest lines are named for each option.
+constexpr std::size_t HardestNamed = 5;
+
+// Whether a was harder than b: the runs not proven come first, by the gap
+// left, as they all end at about the time given; the proven ones by time.
+bool Harder(const Run& a, const Run& b) {
+    if (a.proven != b.proven)
+        return !a.proven;
+    if (!a.proven && a.gap != b.gap)
+        return a.gap > b.gap;
+    return a.ms > b.ms;
+}
+
+// The hardest of one option's runs, the hardest first.
+void PrintHardest(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), Harder);
+    runs.resize(std::min(runs.size(), HardestNamed));
+    for (const Run& run : runs) {
+        std::printf("    line %-5d %9.1fms %12ld solves, ", run.line, run.ms, run.solves);
+        if (run.proven)
+            std::printf("proven\n");
+        else
+            std::printf("not proven, gap %.1f%%\n", run.gap);
+    }
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -52,6 +83,15 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
     const std::string only = argc > 3 ? argv[3] : "";
+    // The numbers of the lines to run: all of them, or the one given.
+    const bool single = argc > 4;
+    const int first = single ? std::atoi(argv[4]) : 1;
+    const int last = single ? first : count;
+    const int ran = last - first + 1;
+    if (single && (first < 1 || first > count)) {
+        std::fprintf(stderr, "LINE must be from 1 to LINES (%d)\n", count);
+        return 1;
+    }
     std::mt19937_64 random(20261217);
     std::vector<bench::HardLine> lines;
     for (int n = 0; n < count; ++n)
@@ -69,7 +109,10 @@
         {"standard, 1 phase", {.tapered = true}},
         {"standard, 3 phases", {.tapered = true}},
     };
-    std::printf("%d hard lines, at most %.1f s each\n", count, seconds);
+    if (single)
+        std::printf("hard line %d of %d, at most %.1f s\n", first, count, seconds);
+    else
+        std::printf("%d hard lines, at most %.1f s each\n", count, seconds);
     std::printf("%-22s %9s %9s %9s %12s %12s %10s\n", "options", "median", "p95", "max",
                 "proven<50ms", "proven", "worst gap");
     for (const Case& c : cases) {
@@ -79,7 +122,9 @@
         const std::string name = c.name;
         if (!name.starts_with(only))
             continue;
-        for (bench::HardLine hard : lines) {
+        std::vector<Run> runs;
+        for (int n = first; n <= last; ++n) {
+            bench::HardLine hard = lines[static_cast<std::size_t>(n - 1)];
             if (name.starts_with("standard")) {
                 hard.line.Calculation.method = Method::Standard;
                 if (name.ends_with("3 phases"))
@@ -92,11 +137,13 @@
             proven += run.proven ? 1 : 0;
             fast += run.proven && run.ms <= 50 ? 1 : 0;
             worst = std::max(worst, run.gap);
+            runs.push_back(run);
+            runs.back().line = n;
         }
         std::printf("%-22s %7.1fms %7.1fms %7.1fms %8d/%d %8d/%d %9.1f%%\n", c.name,
                     Percentile(times, 0.5), Percentile(times, 0.95),
-                    *std::max_element(times.begin(), times.end()), fast, count, proven, count,
-                    worst);
+                    *std::max_element(times.begin(), times.end()), fast, ran, proven, ran, worst);
+        PrintHardest(runs);
         std::fflush(stdout);
     }
     return 0;
